The fixture in the date field GUI tests can only make fields whose drop-down calendar starts the week on Monday and has the default width. The field also accepts another first weekday and another drop-down width, and neither setting is tested with a different value. If the field stopped passing either one on, no test here would notice.

Let a test choose both settings for a field, with existing callers keeping what they get now. Cover a Sunday-first drop-down where clicking a day writes the right date, and a wider drop-down without the today button, including its size and placement.

`MakeField` takes a position and a today button flag, and it sets `args.start_of_week = 0` for the fields it makes. It does not touch the drop-down width, so such a field gets the default from `TsDateEdit::Args`, which is 197. Both settings are public members of those `Args`, and `TsPopupCalendar::Args` has matching members, `start_of_week` and `width`. The field therefore has to hand them over when it opens the drop-down, and a Monday-first field at the default width says little about whether it does.

The width shows the gap most clearly. `TsPopupCalendar::Args::width` also defaults to 197, so a field that forgot to pass `popup_width` on would still open a drop-down of the expected size. The first weekday is a little better off, because its default is -1, which means the user's locale setting. On a locale whose week starts on Monday, though, a forgotten value would probably look the same as the 0 that the fixture sets. Only values that differ from these defaults can tell the two situations apart.

I give `MakeField` two trailing parameters, `start_of_week = 0` and `popup_width = 197`. Calls with three arguments still compile and still produce a Monday-first field with a 197-pixel drop-down. The alternative is to build `TsDateEdit::Args` by hand inside each new test, but then the test would have to repeat the parent, the control id and the weekend bits, and it would have to manage the field's lifetime itself. A field made through the fixture goes into `fields_`, so it is released in the same way as the others.

For the weekday I want a click whose result depends on the column order, not just a comparison of a stored number. 1 June 2026 is a Monday. With Monday first, week row 3 holds 15 to 21 June, so its first cell is the 15th. With Sunday first, 1 June moves to the second column and row 3 holds 14 to 20 June, so the same cell is the 14th. The test opens the drop-down from "10.06.2026", checks that `FirstWeekday()` is 6, clicks the cell at row 3, column 0 and expects "14.06.2026". A drop-down that ignored the setting and started on Monday would write "15.06.2026" instead.

I take the click point from `CellRect`, which the calendar offers for tests, and do not work out the grid geometry from insets and strip heights. The subject here is which day a cell holds, and hand-computed pixels would only add another way to fail. The test also checks that the fixture's own field still shows "15.06.2026" and that the focus returns to the field that opened the drop-down. With two fields in the host, a date written to the other one as well would otherwise go unnoticed.

The width test makes a field with a 240-pixel drop-down and no today button. It expects a size of `ui::Scale(240)` by `ui::Scale(144)`, the top at the field's bottom edge and the right edges aligned. Under the present helper such a field cannot be requested at all, and its drop-down would be 197 wide. I place the field at x 200, so that the wider drop-down has more room on its left and is not shifted by the edge of the work area, which would break the right alignment.

`PlaceBelow` takes the size as an argument, but the table in the `PopupPlacement` test passes one fixed `size` of 197 by 160. I add one placement with 240 by 144 for a field at {300, 535, 365, 556}. The x is 365 minus 240, which is 125. The bottom, 556 plus 144, is exactly 700, so the drop-down still fits below and y is 556. With a height of 160 the sum would be 716 and the drop-down would go above the field, so this case fails if the height is not really taken from the argument.

The comment above that test describes the rule with the literal numbers 197 and 160, which no longer holds for the added placement. I reword it in terms of the drop-down's width and height. The comment on `start_of_week` in `MakeField` also has to change, because the value is no longer always Monday.

@@ -100,7 +100,9 @@
 
     // Control ids run 100, 101, … in order of creation, so each field in the host has its own id.
     // fields_ owns the field, and the returned pointer stays valid until TearDown.
-    ui::TsDateEdit* MakeField(int x, int y, bool today_button) {
+    // start_of_week runs from 0 for Monday to 6 for Sunday, and popup_width is the width of the
+    // drop-down in pixels at 96 DPI.
+    ui::TsDateEdit* MakeField(int x, int y, bool today_button, int start_of_week = 0, int popup_width = 197) {
         ui::TsDateEdit::Args args;
         args.parent = host_->Handle();
         args.id = static_cast<UINT>(100 + fields_.size());
@@ -108,7 +110,8 @@
         args.y = y;
         args.show_today_btn = today_button;
         args.weekends = ui::kSaturdayBit | ui::kSundayBit;
-        args.start_of_week = 0;  // Monday, passed on to the drop-down
+        args.start_of_week = start_of_week;  // both passed on to the drop-down
+        args.popup_width = popup_width;
         fields_.push_back(std::make_unique<ui::TsDateEdit>(args));
         return fields_.back().get();
     }
@@ -467,6 +470,38 @@
     EXPECT_EQ(Text(), "15.06.2026");
 }
 
+TEST_F(DateEditTest, DropDownStartsTheWeekOnTheFieldsFirstWeekday) {
+    ui::TsDateEdit* sunday_first = MakeField(200, 20, true, 6);
+    sunday_first->SetText("10.06.2026");
+    Focus(sunday_first);
+    PressKey(VK_DOWN, test::kAlt);
+    ASSERT_NE(OpenPopupWindow(), nullptr);
+    const ui::TsMonthCalendar& calendar = sunday_first->Popup()->Calendar();
+    EXPECT_EQ(calendar.FirstWeekday(), 6);
+    // The first cell of week row 3 is Sunday 14 June here; with Monday first it would be the 15th.
+    test::LeftClick(calendar.Handle(), test::CentreOf(calendar.CellRect({3, 0})));
+    EXPECT_TRUE(PopupClosed());
+    EXPECT_EQ(Text(sunday_first), "14.06.2026");
+    EXPECT_EQ(Text(), "15.06.2026") << "the other field keeps its date";
+    EXPECT_EQ(GetFocus(), sunday_first->Handle());
+}
+
+TEST_F(DateEditTest, DropDownHasTheFieldsPopupWidth) {
+    ui::TsDateEdit* wide = MakeField(200, 20, false, 0, 240);
+    Focus(wide);
+    PressKey(VK_DOWN, test::kAlt);
+    const HWND popup = OpenPopupWindow();
+    ASSERT_NE(popup, nullptr);
+    const RECT f = ScreenRectOf(wide->Handle());
+    const RECT p = ScreenRectOf(popup);
+    EXPECT_EQ(p.right - p.left, ui::Scale(240));
+    EXPECT_EQ(p.bottom - p.top, ui::Scale(144)) << "no today button";
+    EXPECT_EQ(p.top, f.bottom);
+    EXPECT_EQ(p.right, f.right) << "the extra width goes to the left";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PopupClosed());
+}
+
 TEST_F(DateEditTest, DropDownOpensAboveTheFieldNearTheBottomAndStaysOnTheDesktop) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -491,8 +526,9 @@
     EXPECT_TRUE(PopupClosed());
 }
 
-// Unscaled numbers. The x is the field's right edge minus 197, clamped into 0 to 1000, and the y
-// is the field's bottom unless that bottom plus 160 passes 700.
+// Unscaled numbers. The x is the field's right edge minus the drop-down's width, with the drop-down
+// kept within 0 to 1000, and the y is the field's bottom unless that bottom plus the drop-down's
+// height passes 700.
 TEST(PopupPlacement, BelowRightAlignedElseAboveAndShiftedIntoTheWorkArea) {
     const RECT work{0, 0, 1000, 700};
     const SIZE size{197, 160};
@@ -512,6 +548,10 @@
         EXPECT_EQ(at.x, c.expected.x) << c.field.left << "," << c.field.top;
         EXPECT_EQ(at.y, c.expected.y) << c.field.left << "," << c.field.top;
     }
+    // Wider and without a today button: ends exactly at the bottom, where 160 would not fit.
+    const POINT wide = ui::TsPopupCalendar::PlaceBelow({300, 535, 365, 556}, {240, 144}, work);
+    EXPECT_EQ(wide.x, 125);
+    EXPECT_EQ(wide.y, 556);
 }
 
 }  // namespace
